The BMP reader tests read with the default request, varying only the memory budget and, in `variants`, the memory kind. Decoding with `fastBmpRows` off is therefore never compared with the expected pixels, not even in the test about Qt's allocation limit. Watches, progress reports, cancelling, working copies and reading an already open file have no check here either.

Please cover these parts of the reading contract. The pixel, broken-file, largest-picture and allocation-limit tests should hold with `fastBmpRows` on and off, and their pixel mismatches should name the setting. An unchecked memory budget should be covered too. No existing check may be weakened.

`ReadRequest` carries five choices: the memory budget, a progress callback, a watch, the memory kind and `fastBmpRows`. The tests I am changing use two of them. `variants` passes only `.memory`, the budget tests pass only `.availableMemory`, and the ImageMagick rows and `readFailure` without a budget pass nothing at all. The other three fields are part of what callers may rely on, so this is where they should be pinned down.

The most important gap is `fastBmpRows`. It is true by default, and its description says that common BMP layouts are then read row by row without Qt's reader, and that tests turn it off to compare with Qt's reader. None of these tests turns it off. For a common layout such as plain 24 bits, the expected pixels are therefore probably checked against the row reader alone, and a mistake in what is handed to Qt's decoder could pass unnoticed.

`aboveQtsDefaultLimit` shows this most clearly. It sets `QImageReader::setAllocationLimit(128)` and opens a picture of 6000 x 6000 pixels, which takes 144,000,000 bytes at 4 bytes a pixel, more than 128 MB. That limit only matters when one of Qt's decoders allocates the picture. Under the present call `fastBmpRows` stays true, so the 24-bit file probably never meets the limit that the test is named after. With the setting off, Qt's reader has to decode it.

I loop over both settings inside the existing tests instead of adding a second set of data rows. The bytes and the expected picture are the same for both, so doubling the rows would only repeat the construction of each file. It would also alter the data tags, and `significantBits` searches those tags for "5-6-5" and "5-5-5". The cost is that a failure no longer identifies its case by the row name, so a small helper puts "fastBmpRows on" or "fastBmpRows off" in front of the pixel differences and the reader's refusals.

In the allocation test the limit has to be set inside the loop. The reader lets Qt's limit give way once its own checks have passed, so the first reading may leave the limit lifted. If I set it once before the loop, the second reading could run without the restriction that it is meant to meet. Setting it to 128 before each reading gives both the same starting point.

`readFailure` currently takes a `qint64` in which a negative value means "use the default options". That clashes with the request itself, where -1 means that the memory is not checked. I let the helper take a `ReadRequest` with a default of `{}`. Calls with only a path still read with the default request, the memory test passes its 1 MB budget by field name, and `broken` can pass `fastBmpRows`. Both settings must give the same German message, because the file is checked before anything is decoded.

For the watch I add a collector that implements `PictureWatch` and attach it to each reading in `variants`, so it runs against every header variant, both memory kinds and both settings. It keeps the lines in an image of its own, records the first breach of the contract, and afterwards compares the lines it saw with the picture returned. Its bounds check also covers the order of calls. Before `pictureSize` its list of seen lines is empty, so any lines that arrive first are out of range.

As an example, take a picture of 7 lines and a batch with `first` 5 and `count` 3. The sum is 8, which is greater than 7, so the collector notes the fault and copies nothing. With `count` 2 the sum is 7 and both lines are taken. If line 5 arrives again later, its entry is already true and the repetition is noted. Today such a call would go unnoticed, because `variants` passes no watch.

I do not require the collector to have seen all the lines. The contract says that a reader may leave lines out, since Qt's decoders fill the picture themselves. Demanding completeness would fail a correct reading with `fastBmpRows` off. What can be demanded is that the size is right and comes before the lines, that no line comes twice, and that the lines seen carry the pixels of the finished picture.

For progress I use a 24-bit file of 3000 x 3000 pixels, which holds 27,000,000 bytes of pixel data, because reports come before large reads and a tiny file may not cause any. The complete reading must report at least once, the bytes done must not fall, and they must not exceed the total. I keep this check to the default request. The conversion of a decoded picture reports lines instead of bytes, so a rising count across the whole reading is not promised when Qt decodes.

Cancelling uses the number of reports counted in that complete reading. One reading refuses the first report and another refuses report `(reports + 1) / 2`. With 5 reports that is the third: the first two return true, the third returns false, and the reading must end in `ReadCancelled`. With a single report both readings stop at the first, which is still valid. I do not try the last report separately, because the middle one already shows that a reading under way can be stopped. Afterwards the same file must still open.

Working copies deserve a check because drawing depends on them. For each of the three memory kinds I read a 13 x 7 picture, fill its working copy with one colour, and require that the pristine picture and a second working copy still match the expected pixels. A picture this small is far below the 32 MB at which the automatic choice turns to copy-on-write memory, so only an explicit `CopyOnWrite` request may put it in a memory file. I do not require such a file even then, since the system may refuse it.

The reader also takes an open `QFile`, and `openPictureFile` prepares one. One short test opens a file that way and compares the pixels. I leave the file at its start and do not move its position first, because whether the reader seeks back on its own is not clear enough from the declaration to be fixed by a test.

In `notEnoughMemory` the refusal at 1 MB and the success at 4 GiB stay, and a budget of -1 joins them, which must open the same 100 x 100 picture. The largest pictures are now read twice, each needing 1 GiB at 4 bytes a pixel, so that test takes longer. The first image goes out of scope before the second reading starts, so two such results are never held at once, and I think the extra time is worth having both settings covered at the limit.

@@ -1,7 +1,9 @@
 // Reading BMP files: every header variant and bit depth gives the pixels that
 // were written, run-length pictures included; broken files, pictures too large
 // for Qt or for the memory, and files of other formats give a KuvaroError with
-// the right message.
+// the right message. The pixels and the messages are the same with
+// ReadRequest::fastBmpRows on and off, and a reading keeps its promises to the
+// watch, the progress report and the working copies.
 
 #include "base/Errors.h"
 #include "base/SystemError.h"
@@ -10,6 +12,8 @@
 #include "core/picture/BmpCorpus.h"
 #include "picture/BmpReader.h"
 #include "picture/MemoryBudget.h"
+#include "picture/PictureStorage.h"
+#include "picture/ReadRequest.h"
 
 #include <QFile>
 #include <QImageReader>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace kuvaro;
@@ -69,26 +74,89 @@
 
 // Returns the KuvaroError's message, or a marker text when the file reads without error, so a
 // QCOMPARE against an expected message prints the marker instead of passing.
-QString readFailure(const QString& path, qint64 available = -1)
+QString readFailure(const QString& path, const ReadRequest& request = {})
 {
     try {
-        // A negative amount means the call uses the default options; only the memory tests pass an
-        // explicit budget.
-        if (available >= 0)
-            readBmpFile(path, {.availableMemory = available});
-        else
-            readBmpFile(path);
+        readBmpFile(path, request);
     } catch (const KuvaroError& e) {
         return e.message();
     }
     return QStringLiteral("(no failure)");
 }
 
+// A failure text that names the setting it happened with, for tests that read one file with
+// fastBmpRows on and off.
+QString withRowsSetting(bool fastRows, const QString& failure)
+{
+    return QStringLiteral("fastBmpRows %1: %2").arg(fastRows ? QStringLiteral("on") : QStringLiteral("off"), failure);
+}
+
+// A watch that keeps the lines it is handed and the first breach of PictureWatch's contract.
+class LineCollector final : public PictureWatch
+{
+public:
+    void pictureSize(QSize size) override
+    {
+        if (m_seen.contains(true))
+            note(QStringLiteral("the size came after the first lines"));
+        m_lines = QImage(size, QImage::Format_RGB32);
+        m_seen = QList<bool>(size.height(), false);
+    }
+
+    void pictureLines(int first, int count, const QRgb* lines) override
+    {
+        // Before pictureSize() no line is in range, so lines that come too early end here as well.
+        if (first < 0 || count < 0 || first + count > m_seen.size()) {
+            note(QStringLiteral("%1 lines from line %2 on, of %3").arg(count).arg(first).arg(m_seen.size()));
+            return;
+        }
+        const int width = m_lines.width();
+        for (int i = 0; i < count; ++i) {
+            const int y = first + i;
+            if (m_seen[y])
+                note(QStringLiteral("line %1 came twice").arg(y));
+            m_seen[y] = true;
+            std::memcpy(m_lines.scanLine(y), lines + qsizetype(i) * width, size_t(width) * sizeof(QRgb));
+        }
+    }
+
+    // What was wrong with the calls, or with the lines seen when compared with the picture that
+    // was read; empty when nothing was. Lines left out are no fault: a reader may do that.
+    QString fault(const QImage& picture) const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        if (m_lines.size() != picture.size())
+            return QStringLiteral("the size told is not the picture's");
+        for (int y = 0; y < picture.height(); ++y) {
+            if (!m_seen[y])
+                continue;
+            const QRect line(0, y, picture.width(), 1);
+            const QString difference = firstDifference(m_lines.copy(line), picture.copy(line));
+            if (!difference.isEmpty())
+                return QStringLiteral("line %1 as watched: %2").arg(y).arg(difference);
+        }
+        return QString();
+    }
+
+private:
+    void note(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    QImage m_lines;
+    QList<bool> m_seen; // by line, from the top
+    QString m_fault;
+};
+
 } // namespace
 
-// Each slot reads BMP files with readBmpFile: files built byte by byte, files written by
-// ImageMagick, broken files, paths that cannot be opened, and pictures at the size and memory
-// limits. All files go into the one temporary folder.
+// Most slots read BMP files with readBmpFile: files built byte by byte, files written by
+// ImageMagick, broken files, paths that cannot be opened, pictures at the size and memory
+// limits, and readings that are watched, reported or cancelled. All files go into the one
+// temporary folder.
 class TestBmpReader : public QObject
 {
     Q_OBJECT
@@ -365,26 +433,34 @@
         }
     }
 
-    // Each file is read into copy-on-write memory and into ordinary memory. Both must give
-    // Format_RGB32 and match the expected picture in the bits that significantBits keeps.
+    // Each file is read with fastBmpRows on and off, into copy-on-write memory and into ordinary
+    // memory. All four must give Format_RGB32 and match the expected picture in the bits that
+    // significantBits keeps, and the watch must have been told the truth about the picture.
     void variants()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QImage, expected);
         const QString path = write(QStringLiteral("variant.bmp"), bytes);
-        for (bool copyOnWrite : {true, false}) {
-            QImage got;
-            try {
-                got = readBmpFile(path, {.memory = copyOnWrite ? PictureMemoryKind::CopyOnWrite
-                                                              : PictureMemoryKind::Ordinary})
-                          .image();
-            } catch (const KuvaroError& e) {
-                // A refusal fails the row with the reader's own message.
-                QFAIL(qPrintable(e.message()));
+        for (bool fastRows : {true, false}) {
+            for (bool copyOnWrite : {true, false}) {
+                LineCollector watch;
+                QImage got;
+                try {
+                    got = readBmpFile(path, {.watch = &watch,
+                                             .memory = copyOnWrite ? PictureMemoryKind::CopyOnWrite
+                                                                   : PictureMemoryKind::Ordinary,
+                                             .fastBmpRows = fastRows})
+                              .image();
+                } catch (const KuvaroError& e) {
+                    // A refusal fails the row with the reader's own message.
+                    QFAIL(qPrintable(withRowsSetting(fastRows, e.message())));
+                }
+                QCOMPARE(got.format(), QImage::Format_RGB32);
+                const QString difference = firstDifference(got, expected, significantBits(QTest::currentDataTag()));
+                QVERIFY2(difference.isEmpty(), qPrintable(withRowsSetting(fastRows, difference)));
+                const QString fault = watch.fault(got);
+                QVERIFY2(fault.isEmpty(), qPrintable(withRowsSetting(fastRows, fault)));
             }
-            QCOMPARE(got.format(), QImage::Format_RGB32);
-            const QString difference = firstDifference(got, expected, significantBits(QTest::currentDataTag()));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -479,15 +555,17 @@
 
         // The expected picture is the PNG source itself, converted to RGB32 for the comparison.
         const QImage expected(m_dir.filePath(source));
-        QImage got;
-        try {
-            got = readBmpFile(file.fileName()).image();
-        } catch (const KuvaroError& e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        const QString difference = firstDifference(got, expected.convertToFormat(QImage::Format_RGB32),
-                                                   significantBits(QTest::currentDataTag()));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (bool fastRows : {true, false}) {
+            QImage got;
+            try {
+                got = readBmpFile(file.fileName(), {.fastBmpRows = fastRows}).image();
+            } catch (const KuvaroError& e) {
+                QFAIL(qPrintable(withRowsSetting(fastRows, e.message())));
+            }
+            const QString difference = firstDifference(got, expected.convertToFormat(QImage::Format_RGB32),
+                                                       significantBits(QTest::currentDataTag()));
+            QVERIFY2(difference.isEmpty(), qPrintable(withRowsSetting(fastRows, difference)));
+        }
     }
 
     void broken_data()
@@ -503,7 +581,9 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = write(QStringLiteral("broken.bmp"), bytes);
-        QTEST(readFailure(path), "message");
+        // The checks come before any decoding, so the message does not depend on who decodes.
+        for (bool fastRows : {true, false})
+            QTEST(readFailure(path, {.fastBmpRows = fastRows}), "message");
     }
 
     // What cannot be opened says why, and a FIFO or a device is refused at
@@ -575,15 +655,19 @@
         const QString path = write(QStringLiteral("largest.bmp"), f.bytes());
         // Frees the large pixel data before the read needs its own memory.
         f.pixels.clear();
-        // A budget of 64 GiB, so the memory check cannot refuse the picture.
-        const QImage got = readBmpFile(path, {.availableMemory = qint64(64) << 30}).image();
-        QCOMPARE(got.size(), QSize(width, height));
-        // The first, second, middle and last lines, each checked at both edges and at the two
-        // black pixels nearest to its start.
-        for (int y : {0, 1, height / 2, height - 1}) {
-            for (int x : {0, 1, y % 1000, y % 1000 + 1000, width - 1}) {
-                const QRgb expected = (x % 1000 == y % 1000) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-                QCOMPARE(got.pixel(x, y), expected);
+        for (bool fastRows : {true, false}) {
+            // A budget of 64 GiB, so the memory check cannot refuse the picture.
+            const QImage got =
+                readBmpFile(path, {.availableMemory = qint64(64) << 30, .fastBmpRows = fastRows}).image();
+            QCOMPARE(got.size(), QSize(width, height));
+            // The first, second, middle and last lines, each checked at both edges and at the two
+            // black pixels nearest to its start.
+            for (int y : {0, 1, height / 2, height - 1}) {
+                for (int x : {0, 1, y % 1000, y % 1000 + 1000, width - 1}) {
+                    const QRgb expected = (x % 1000 == y % 1000) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                    const QString place = QStringLiteral("wrong colour at %1,%2").arg(x).arg(y);
+                    QVERIFY2(got.pixel(x, y) == expected, qPrintable(withRowsSetting(fastRows, place)));
+                }
             }
         }
         QFile::remove(path);
@@ -593,9 +677,6 @@
     // whatever the limit stands at.
     void aboveQtsDefaultLimit()
     {
-        // Sets Qt's own allocation limit to its default of 128 MB, which the picture below goes
-        // beyond.
-        QImageReader::setAllocationLimit(128);
         const int w = 6000, h = 6000; // 144 MB at 32 bits
         BmpFile f;
         f.width = w;
@@ -616,12 +697,22 @@
         blue[2] = 0;
         const QString path = write(QStringLiteral("above-limit.bmp"), f.bytes());
         f.pixels.clear();
-        const QImage got = readBmpFile(path, {.availableMemory = qint64(64) << 30}).image();
-        QCOMPARE(got.size(), QSize(w, h));
-        QCOMPARE(got.pixel(17, 0), qRgb(255, 0, 0));
-        QCOMPARE(got.pixel(w - 1, h - 1), qRgb(0, 0, 255));
-        // A pixel in the middle keeps the grey fill, 0xC0 in every channel.
-        QCOMPARE(got.pixel(3000, 3000), qRgb(0xC0, 0xC0, 0xC0));
+        // The limit binds only Qt's decoders, so the reading with fastBmpRows off is the one that
+        // has to get past it.
+        for (bool fastRows : {true, false}) {
+            // Qt's own allocation limit at its default of 128 MB, which the picture goes beyond;
+            // set before each reading, since the reading before may have lifted it.
+            QImageReader::setAllocationLimit(128);
+            const QImage got =
+                readBmpFile(path, {.availableMemory = qint64(64) << 30, .fastBmpRows = fastRows}).image();
+            QCOMPARE(got.size(), QSize(w, h));
+            // The red and the blue pixel, and one in the middle that keeps the grey fill, 0xC0 in
+            // every channel.
+            const QString wrong = withRowsSetting(fastRows, QStringLiteral("wrong colour"));
+            QVERIFY2(got.pixel(17, 0) == qRgb(255, 0, 0), qPrintable(wrong));
+            QVERIFY2(got.pixel(w - 1, h - 1) == qRgb(0, 0, 255), qPrintable(wrong));
+            QVERIFY2(got.pixel(3000, 3000) == qRgb(0xC0, 0xC0, 0xC0), qPrintable(wrong));
+        }
         QFile::remove(path);
     }
 
@@ -629,7 +720,7 @@
     {
         // 100 * 100 pixels need more than the 1 MB budget passed below.
         const QString path = write(QStringLiteral("memory.bmp"), plain24(100, 100).bytes());
-        const QString message = readFailure(path, qint64(1) << 20);
+        const QString message = readFailure(path, {.availableMemory = qint64(1) << 20});
         // Only the start and the end of the message are fixed; the amount needed in between
         // depends on openedPictureBytes.
         QVERIFY2(message.startsWith(QStringLiteral("Für das Bild mit 100 x 100 Pixeln reicht der Arbeitsspeicher nicht: "
@@ -638,6 +729,104 @@
         QVERIFY2(message.endsWith(QStringLiteral(" MB, frei sind 1 MB")), qPrintable(message));
         // With enough memory the same file opens.
         QCOMPARE(readBmpFile(path, {.availableMemory = qint64(1) << 32}).image().size(), QSize(100, 100));
+        // A budget of -1 switches the check off.
+        QCOMPARE(readBmpFile(path, {.availableMemory = qint64(-1)}).image().size(), QSize(100, 100));
+    }
+
+    // A file that is already open gives the same picture as its path.
+    void openFile()
+    {
+        const QString path = write(QStringLiteral("open.bmp"), plain24(13, 7).bytes());
+        QFile file;
+        QImage got;
+        try {
+            openPictureFile(file, path);
+            QVERIFY(file.isOpen());
+            got = readBmpFile(file, {}).image();
+        } catch (const KuvaroError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        const QString difference = firstDifference(got, pictureOf(13, 7, testColour));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The bytes reported never fall and never exceed the total, and a report that returns false
+    // ends the reading in ReadCancelled.
+    void progressAndCancel()
+    {
+        // 27 MB of pixels, since the reports come before large reads. 3000 * 3 = 9000 bytes is a
+        // multiple of 4, so the lines need no padding.
+        const int w = 3000, h = 3000;
+        BmpFile f;
+        f.width = w;
+        f.height = h;
+        f.bits = 24;
+        f.pixels = QByteArray(qsizetype(w) * 3 * h, char(0x60));
+        const QString path = write(QStringLiteral("progress.bmp"), f.bytes());
+        f.pixels.clear();
+        const qint64 budget = qint64(64) << 30;
+
+        int reports = 0;
+        qint64 previous = 0;
+        bool orderly = true;
+        const ReadProgress record = [&](qint64 done, qint64 total) {
+            orderly = orderly && done >= previous && done <= total;
+            previous = done;
+            ++reports;
+            return true;
+        };
+        const QImage whole = readBmpFile(path, {.availableMemory = budget, .progress = record}).image();
+        QCOMPARE(whole.size(), QSize(w, h));
+        QCOMPARE(whole.pixel(w - 1, h - 1), qRgb(0x60, 0x60, 0x60));
+        QVERIFY(reports > 0);
+        QVERIFY(orderly);
+
+        // Stopped at the first report, and at the middle one of those counted above.
+        for (int stopAt : {1, (reports + 1) / 2}) {
+            int asked = 0;
+            bool cancelled = false;
+            const ReadProgress stop = [&](qint64, qint64) { return ++asked < stopAt; };
+            try {
+                readBmpFile(path, {.availableMemory = budget, .progress = stop});
+            } catch (const ReadCancelled&) {
+                cancelled = true;
+            } catch (const KuvaroError& e) {
+                QFAIL(qPrintable(e.message()));
+            }
+            QVERIFY2(cancelled, qPrintable(QStringLiteral("not cancelled at report %1").arg(stopAt)));
+        }
+        // A cancelled reading leaves the file as it was.
+        QCOMPARE(readFailure(path, {.availableMemory = budget}), QStringLiteral("(no failure)"));
+        QFile::remove(path);
+    }
+
+    // Drawing into a working copy changes neither the pristine picture nor the next copy,
+    // whichever memory the picture lives in.
+    void workingCopies()
+    {
+        const QString path = write(QStringLiteral("copies.bmp"), plain24(13, 7).bytes());
+        const QImage expected = pictureOf(13, 7, testColour);
+        for (PictureMemoryKind kind :
+             {PictureMemoryKind::Automatic, PictureMemoryKind::Ordinary, PictureMemoryKind::CopyOnWrite}) {
+            const StoredPicture stored = readBmpFile(path, {.memory = kind});
+            QVERIFY(!stored.isNull());
+            // 13 x 7 pixels are far below CopyOnWriteFromBytes, so only an explicit request may
+            // put them into a memory file.
+            if (kind != PictureMemoryKind::CopyOnWrite)
+                QVERIFY(!stored.inMemoryFile());
+
+            QImage drawn = stored.workingCopy();
+            QCOMPARE(drawn.format(), QImage::Format_RGB32);
+            QString difference = firstDifference(drawn, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            drawn.fill(qRgb(1, 2, 3));
+            QCOMPARE(drawn.pixel(12, 6), qRgb(1, 2, 3));
+
+            difference = firstDifference(stored.image(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            difference = firstDifference(stored.workingCopy(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // openedPictureBytes gives the bytes a picture of this size and bit depth needs once opened,
